`septet levels verify` can only check all the levels of a language. Someone who corrects level 17 has to run the whole set again, and on standard error the faults of that level are mixed with those of all the other levels. I want to name the levels to check with `--level N`, which may be repeated and counts from 1 as the fault messages do. The verdict should say how many levels were checked out of how many, and a number beyond the last level should fail. Runs without `--level` must behave as they do today.

The command works on whole languages. `Request` holds the languages, the folder of excluded words and the help flag, and nothing in it can say which level is meant. `verifyLanguage()` hands the language to `LevelsVerify::checkLanguage()`, whose loop runs from `nivell` 0 to `count`. An author who corrects one level therefore waits for every level and then searches standard error for the lines that carry that level's number.

The faults are already labelled in a way that suggests the option. `levelPrefix()` prints `nivell + 1`, so the level at index 16 is reported as "level 17: ". `--level` has to use the same numbering, so that a number can be copied from a fault into the next command. Internally I keep the zero-based index, because the level calls take that.

I could filter the output of the full run instead and print only the faults with a matching prefix. That needs little code, but it saves no work, and faults that belong to no level would have to be hidden or would still fail the run. It would also build program logic on message text. Checking only the chosen levels is cleaner.

I also could give `checkLanguage()` another parameter, but it is declared in the header and the tests call it with four arguments. Its meaning is also "every fault of the language", which is not what a selection answers. So I leave its signature alone and write a file-local `checkSelected()` beside `verifyLanguage()`.

The two functions must not drift apart in how they judge a single level. The loop in `checkLanguage()` currently does that work inline: it reports a malformed line through `lineFault()`, or else puts the prefix before each fault from `checkLevel()`. I move this into `levelFaults()` and call it from both places. The wording of a fault on a repeated board goes into `sharedBoardFault()` for the same reason.

Inside `levelFaults()` I ask `lineFault()` directly and treat an empty string as a well-formed line, which is what its declaration promises. The loop in `checkLanguage()` then still calls `isNivell()` once per level to decide whether the board takes part in the comparison. The order of the faults stays the same too: the level's own faults come first, then the fault about its board.

Some checks make no sense for a selection. The number of levels, the text of the resource and the number of Catalan levels with L·L or NY are properties of the whole set. If level 17 is right, its check should not fail because the language still has 60 levels. `checkSelected()` leaves these out, and the help text says so, because a pass with `--level` must not be mistaken for a pass of the language.

The board comparison is different, since a correction to one level can easily produce a board that another level already has. I keep it, but the present method does not carry over. `checkLanguage()` inserts each key into a set and blames the later level. If levels 3 and 7 share a board, a full run reports only level 7. With the same approach over a selection of level 3 alone, nothing would be found.

So `checkSelected()` first counts the board keys of all the well-formed levels and then reports a chosen level whose key occurs more than once. In that example, `--level 3` and `--level 7` each fail with the text that ends in "is another level's". This differs from the full run for level 3, but it is the right answer to the question whether this level is all right, and I note it in a comment. The extra pass only reads lines and builds keys; it asks the dictionary nothing.

Numbers outside the resource need a decision. Whether level 120 exists depends on the language, so it cannot be settled while the arguments are parsed. With 100 levels, `--level 120` becomes the fault "level 120: there is no such level, only 100", and the language fails. Passing over it silently would be the worst outcome, because a typing mistake would then look like a pass. A missing resource is tested first and keeps its own message, which is clearer than saying that there are only 0 levels.

Text that is no level number at all is a different matter and belongs with the bad arguments. `levelIndex()` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. "17" gives index 16, while "0", "3x" and "" throw `BadArguments`, as does a number too large for an `int`. I do the conversion myself instead of leaving it to CLI11, so that the message can name both the rule and the offending text. The callback for `--lang` already lets the same exception type pass through the parser.

The indexes go into a `std::set<int>`. The levels are then checked in ascending order whatever the order on the command line, and `--level 3 --level 3` checks level 3 once. An empty set means that no selection was made, so no separate flag is needed. When several languages are checked, the same numbers apply to each of them, which follows from the way the other options work.

The verdict has to change for a selection. At present a pass prints the language, " ok " and `count`, as in "ca ok 100 levels". Printing that after checking one level would be false. With `--level 17` the line becomes "ca ok 1 of 100 levels", and with the set empty the stream receives exactly the same text as today. The failing line needs no change, because a fault of a level already carries the level number.

In `verifyLanguage()` the dictionary lookup and the excluded words become named values, as both kinds of check take them. They stay inside the `try`, so a `SqliteException` from either check still ends in the message that the dictionary cannot be used. The `SessionLanguage` scope also covers both, which matters because `checkSelected()` reads levels through calls that take no language.

Tests should pin down a good level that passes while another level is faulty, with "1 of" in the verdict, and a faulty level that fails with only its own faults. They should also cover both members of a pair with the same board, a malformed line, a number beyond the last level with status 1, and "0" and "3x" with status 2. A repeated number should count once. A run without `--level` on the same data should give the same lines as before. The comment on `runLevelsVerify()` in the header lists the options and will need the new one in a follow-up, as I keep this work to the implementation.

@@ -5,18 +5,22 @@
  * the level calls depend on, and supplies the dictionary lookups to checkLanguage(). From there
  * the checks go from the resource text to the levels, their boards and their words. They collect
  * fault texts instead of stopping, and an empty list means a pass. The lookups and limits come in
- * as parameters, so the checks on a single level work on whatever data they are given.
+ * as parameters, so the checks on a single level work on whatever data they are given. When --level
+ * names levels, checkSelected() takes the place of checkLanguage() and checks those alone.
  */
 #include "app/cli/LevelsVerify.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/cli/CliArguments.h"
 #include "app/cli/SessionLanguage.h"
@@ -40,10 +44,15 @@
 constexpr std::size_t kBoardLetters = 7;
 
 const char* kUsage =
-    "Usage: septet levels verify [--lang L]... [--offensive DIR] [--data-dir D]\n"
+    "Usage: septet levels verify [--lang L]... [--level N]... [--offensive DIR]\n"
+    "                            [--data-dir D]\n"
     "Checks the predefined levels of every language (or of each L given) as the\n"
     "game reads them, and prints one line per language: \"ca ok 100 levels\", or\n"
     "\"ca fails:\" and its first fault; every fault is also written to standard error.\n"
+    "With --level only the levels N are checked, counted from 1 as in the faults, and\n"
+    "a pass reads \"ca ok 2 of 100 levels\". Their boards are still compared with those\n"
+    "of all other levels, but the text of the resource, the number of levels and the\n"
+    "number of Catalan levels with L·L or NY are not checked.\n"
     "A level passes when its board is seven distinct letters of the language, the\n"
     "required one first, and its 20 to 50 words are distinct, typed with the board's\n"
     "letters, accepted by the answer rules on the board, known words of the\n"
@@ -57,12 +66,27 @@
     "Exit status: 0 all pass, 1 a language fails, 2 bad arguments.\n";
 
 // An unset offensive means that the environment or the build decides, see offensiveFolder(); langs
-// is never empty once parse() returns.
+// is never empty once parse() returns. nivells holds the indexes of the levels to check, from 0 on;
+// when it is empty, each language is checked as a whole.
 struct Request {
     std::vector<std::string> langs;
+    std::set<int> nivells;
     std::optional<fs::path> offensive;
     bool help = false;
 };
+
+// Reads a value of --level, which counts from 1 as levelPrefix() does, and gives the level's index.
+// Whether a language has that level is known only once its resource is read, see checkSelected().
+int levelIndex(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3x" is refused.
+    if (error != std::errc() || rest != end || number < 1) {
+        throw CliArguments::BadArguments("--level needs a level number from 1 on, not \"" + text + "\"");
+    }
+    return number - 1;
+}
 
 // Every word is an option: verify takes no command word nor operands.
 Request parse(const std::vector<std::string>& args) {
@@ -82,6 +106,13 @@
                                                               request.langs.push_back(CliArguments::checkedLanguage(lang));
                                                       })
         ->allow_extra_args(false);
+    // Unlike a language, a level given twice is checked once, as the set holds it once.
+    app.add_option_function<std::vector<std::string>>("--level",
+                                                      [&](const std::vector<std::string>& numbers) {
+                                                          for (const std::string& number : numbers)
+                                                              request.nivells.insert(levelIndex(number));
+                                                      })
+        ->allow_extra_args(false);
     app.add_option_function<std::string>("--offensive", [&](const std::string& folder) { request.offensive = folder; })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option_function<std::string>("--data-dir", [](const std::string& folder) { CliArguments::useDataFolder(folder); })
@@ -158,6 +189,25 @@
 }
 
 std::string levelPrefix(int nivell) { return "level " + std::to_string(nivell + 1) + ": "; }
+
+std::string sharedBoardFault(int nivell, const std::string& key) {
+    return levelPrefix(nivell) + "the board " + key + " is another level's";
+}
+
+// The faults of one level of the session language, each with the level's number in front: why its
+// line is malformed, or else what checkLevel() finds. The level must be inside the resource. The
+// comparison with the other boards is left to the callers.
+std::vector<std::string> levelFaults(const std::string& lang, int nivell, const AnswerJudge::Dictionary& existParaula,
+                                     const std::unordered_set<std::string>& offensive,
+                                     const LevelsVerify::Rules& rules) {
+    const std::string malformed = ReadFromResources::lineFault(ReadFromResources::getLine(nivell));
+    if (!malformed.empty()) return {levelPrefix(nivell) + malformed};
+    std::vector<std::string> faults =
+        LevelsVerify::checkLevel(lang, NivellsPredefinits::getLletresNivell(nivell),
+                                 NivellsPredefinits::getParaulesNivell(nivell), existParaula, offensive, rules);
+    for (std::string& fault : faults) fault.insert(0, levelPrefix(nivell));
+    return faults;
+}
 
 }  // namespace
 
@@ -248,20 +298,16 @@
     std::set<std::string> boards;
     int doubleUnitLevels = 0;
     for (int nivell = 0; nivell < count; ++nivell) {
-        if (!ReadFromResources::isNivell(nivell)) {
-            faults.push_back(levelPrefix(nivell) + ReadFromResources::lineFault(ReadFromResources::getLine(nivell)));
-            // A malformed level has no usable letters or words, so it takes no part in the board
-            // comparison or the count of double letters either.
-            continue;
-        }
+        for (std::string& fault : levelFaults(lang, nivell, existParaula, offensive, rules)) {
+            faults.push_back(std::move(fault));
+        }
+        // A malformed level has no usable letters or words, so it takes no part in the board
+        // comparison or the count of double letters.
+        if (!ReadFromResources::isNivell(nivell)) continue;
         const std::vector<std::string> letters = NivellsPredefinits::getLletresNivell(nivell);
-        for (const std::string& fault :
-             checkLevel(lang, letters, NivellsPredefinits::getParaulesNivell(nivell), existParaula, offensive, rules)) {
-            faults.push_back(levelPrefix(nivell) + fault);
-        }
         const std::string key = NivellsPredefinits::getLLetresOrdre(letters);
         // The first level with a given key keeps it, and the fault goes to the later one.
-        if (!boards.insert(key).second) faults.push_back(levelPrefix(nivell) + "the board " + key + " is another level's");
+        if (!boards.insert(key).second) faults.push_back(sharedBoardFault(nivell, key));
         if (holdsDoubleUnit(letters)) ++doubleUnitLevels;
     }
     if (lang == "ca" && doubleUnitLevels < rules.minCatalanDoubleUnitLevels) {
@@ -289,9 +335,46 @@
 
 namespace {
 
-// One language's line on out, every fault on err; true when it passes.
-bool verifyLanguage(const std::string& lang, const std::optional<fs::path>& offensiveDir, std::ostream& out,
-                    std::ostream& err) {
+// The faults of the levels at the given indexes alone. What concerns the resource as a whole, such
+// as its text and its number of levels, is not checked. Like checkLanguage(), this needs lang to be
+// the session language.
+std::vector<std::string> checkSelected(const std::string& lang, const std::set<int>& nivells,
+                                       const AnswerJudge::Dictionary& existParaula,
+                                       const std::unordered_set<std::string>& offensive,
+                                       const LevelsVerify::Rules& rules) {
+    const std::string resource = "dics/" + lang;
+    if (!engine::ctx().resources().loadText(resource)) return {"no level resource " + resource};
+    const int count = NivellsPredefinits::getNNivells();
+    const auto boardKey = [](int nivell) {
+        return NivellsPredefinits::getLLetresOrdre(NivellsPredefinits::getLletresNivell(nivell));
+    };
+    // The boards of all levels are counted, not only those of the chosen ones. So a chosen level is
+    // at fault whether the level with the same board stands before or after it, while
+    // checkLanguage() blames only the later of the two.
+    std::map<std::string, int> boards;
+    for (int nivell = 0; nivell < count; ++nivell) {
+        if (ReadFromResources::isNivell(nivell)) ++boards[boardKey(nivell)];
+    }
+    std::vector<std::string> faults;
+    for (const int nivell : nivells) {
+        if (nivell >= count) {
+            faults.push_back(levelPrefix(nivell) + "there is no such level, only " + std::to_string(count));
+            continue;
+        }
+        for (std::string& fault : levelFaults(lang, nivell, existParaula, offensive, rules)) {
+            faults.push_back(std::move(fault));
+        }
+        if (!ReadFromResources::isNivell(nivell)) continue;
+        const std::string key = boardKey(nivell);
+        if (boards[key] > 1) faults.push_back(sharedBoardFault(nivell, key));
+    }
+    return faults;
+}
+
+// One language's line on out, every fault on err; true when it passes. An empty nivells means the
+// whole language.
+bool verifyLanguage(const std::string& lang, const std::set<int>& nivells,
+                    const std::optional<fs::path>& offensiveDir, std::ostream& out, std::ostream& err) {
     std::vector<std::string> faults;
     int count = 0;
     // Without the lists the language fails and no level is examined, so a pass always means that
@@ -305,12 +388,15 @@
         try {
             LevelsVerify::Rules rules;
             rules.known = [&](std::string_view word) { return QuerysBDD::isKnown(word, lang); };
+            const AnswerJudge::Dictionary existParaula = [&](std::string_view word) {
+                return QuerysBDD::existParaula(word, lang);
+            };
+            const std::unordered_set<std::string> offensive = LevelsVerify::readOffensive(*offensiveDir, lang);
             // The assignment happens only when the check finishes. If the dictionary throws
             // midway, the faults found so far are lost and the handler's message stands alone; the
             // languages that follow are still checked.
-            faults = LevelsVerify::checkLanguage(
-                lang, [&](std::string_view word) { return QuerysBDD::existParaula(word, lang); },
-                LevelsVerify::readOffensive(*offensiveDir, lang), rules);
+            faults = nivells.empty() ? LevelsVerify::checkLanguage(lang, existParaula, offensive, rules)
+                                     : checkSelected(lang, nivells, existParaula, offensive, rules);
             count = NivellsPredefinits::getNNivells();
         } catch (const SqliteException& e) {
             faults.push_back(std::string("the dictionary cannot be used: ") + e.what());
@@ -318,7 +404,10 @@
     }
     for (const std::string& fault : faults) err << lang << ": " << fault << '\n';
     if (faults.empty()) {
-        out << lang << " ok " << count << " levels\n";
+        out << lang << " ok ";
+        // Tells a pass of the chosen levels from a pass of the language.
+        if (!nivells.empty()) out << nivells.size() << " of ";
+        out << count << " levels\n";
         return true;
     }
     // Out gets the first fault and the number of the others: three faults end in "(and 2 more)".
@@ -342,7 +431,9 @@
         bool passed = true;
         // The call stands on the left of && so that it runs even after a failure; the other way
         // round, the first failing language would keep the rest from being checked.
-        for (const std::string& lang : request.langs) passed = verifyLanguage(lang, offensiveDir, out, err) && passed;
+        for (const std::string& lang : request.langs) {
+            passed = verifyLanguage(lang, request.nivells, offensiveDir, out, err) && passed;
+        }
         return passed ? 0 : CliArguments::kFailed;
     });
 }
